Keep the shortcut folder free of files that no one should open. Today, when signing a shortcut fails, `install` returns at once. The unsigned file stays in the folder, along with anything the tool managed to write as output. Shortcut files saved there under the names in `olderNames` are never removed either, so they sit beside the current ones and can be opened by mistake.

After a failed signing, neither file of that shortcut should remain. After a complete install, shortcut files under the older names should be gone too. Returned errors and the order of opening must not change.

In the loop of `install`, each shortcut gets two paths in the folder: its name plus `-unsigned.shortcut`, and its name plus `.shortcut`. The unsigned file is written first, any previous signed file is removed, and then `sign` runs. If `sign` returns an error, the loop returns it immediately. The line that removes the unsigned file comes after that return, so it is reached only when signing succeeds.

The unsigned file exists only as input for the signing tool, so leaving it behind after a failure serves no one. It also carries the shortcut's name and a `.shortcut` extension, so in a file browser it looks like something to open. The signed path has a similar problem. `sign` requires both `result.succeeded()` and an existing output, so a run that writes part of its output and then exits with an error or times out counts as failed, yet the partial file stays under the proper name.

The third kind of leftover comes from earlier versions. The header keeps `olderNames`, four names that earlier versions installed and that are no longer used. `install` works only with the current table, so files under those four names stay in the folder indefinitely. Earlier versions probably used the same two endings as the present code, and that is worth checking. If they used others, the cleanup simply finds nothing under these paths.

For the failure case, the simplest arrangement is to keep the result of `sign` in a variable, remove the unsigned file, and only then look at the result. That gives one removal for both outcomes. A guard object that removes the file in its destructor would also work, but only two calls sit between the write and the removal, so it would be more machinery than the loop needs. If the result is an error, the signed path is removed as well and the same error is returned.

I want the removal of partial output in `install` and not in `sign`. `sign` is public and takes any output path, so a direct caller could pass a path where a file already exists, and deleting that file on failure would be a surprise. In `install` the signed path is cleared just before `sign` is called, so whatever is there after a failure comes from the failed run. The comment in `sign` about the output check should mention this, because that check is where a reader would wonder what happens to a partial file.

The older files should go only after the loop has opened all the shortcuts in the table. If they were removed at the start and signing then failed, the user would lose the old files without getting new ones. At the end, the replacements have already been handed over. The signed files of the current shortcuts must stay, because `open` gives the file to another application and reports no result, so `install` cannot tell when that application has finished reading it.

Since the older files need the same two endings, building the paths should move into one small helper that takes the folder and a name. Otherwise the endings would be spelled out twice and could drift apart. The helper returns both paths, and the loop can unpack them into the existing `unsigned_` and `signed_` names, so the write and sign calls stay as they are.

The cleanup of older names should be conservative. `fs::remove` would also delete an empty directory or a symbolic link, and something like that under an older name is unlikely to be an installer's work. I therefore check `fs::symlink_status` and remove only regular files. The `std::error_code` overloads keep a missing or locked file from throwing. A failed removal should not turn a finished install into an error, because both shortcuts have been opened by then.

Take a run in which the tool exits with code 1 for `kLiveName` after writing half of its output. Under the present code, `install` returns a `signFailed` error and the folder keeps two files, `kLiveName` with `-unsigned.shortcut` and `kLiveName` with `.shortcut`. With the new order both are removed and the caller gets the same error. If the tool fails to start, no output exists, so the unsigned file is the only one to remove, and the error is still of kind `file`.

Now take a folder that holds a signed file under the first of the `olderNames`, and a run in which both signings succeed. At present the folder ends with three shortcut files, the old one and the two current ones. Afterwards it ends with two. If the second signing fails instead, the old file stays, the first current shortcut remains signed and opened, and the second shortcut leaves no file behind.

Tests should pin down these outcomes with a fake tool: one that writes output and then reports a nonzero exit, one that times out, and one that never starts, each checked for an unchanged error and for no remaining files of that shortcut. A successful install should remove regular files under each older name with either ending, and leave a directory or a link of the same name alone. An unrelated file in the folder should survive, as should both current signed files, and an older file should survive a failed install.

@@ -2,6 +2,9 @@
  * Builds, signs and opens one shortcut file for each entry in the table of shortcuts. For each,
  * the workflow is serialised to an unsigned file, the shortcuts tool makes a signed copy, and that
  * copy is opened. Errors carry a kind that decides how the operator's message is worded.
+ * The signed copies stay in the folder for the shortcuts application to read. The unsigned file is
+ * removed once signing has ended, what a failed signing wrote is removed too, and files under the
+ * names of earlier versions go once every shortcut in the table has been opened.
  */
 #include "Orvane/devices/FocusShortcutInstaller.h"
 
@@ -12,6 +15,37 @@
 namespace fs = std::filesystem;
 
 namespace orvane {
+
+namespace {
+
+// The files one shortcut has in the folder: the input of the signing and its output.
+struct ShortcutFiles {
+    fs::path unsignedFile;
+    fs::path signedFile;
+};
+
+ShortcutFiles filesFor(const fs::path& folder, std::string_view name)
+{
+    const std::string base(name);
+    return {folder / (base + "-unsigned.shortcut"), folder / (base + ".shortcut")};
+}
+
+// Removes the shortcut files that earlier versions left in the folder. Only regular files go: a
+// directory or a symbolic link under one of these names is not something an installer wrote. A file
+// that cannot be removed stays, and that is no error, since the current shortcuts do not need it gone.
+void removeOlderFiles(const fs::path& folder)
+{
+    for (const auto name : FocusShortcutInstaller::olderNames) {
+        const ShortcutFiles files = filesFor(folder, name);
+        for (const fs::path* file : {&files.unsignedFile, &files.signedFile}) {
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(*file, ec)))
+                fs::remove(*file, ec);
+        }
+    }
+}
+
+} // namespace
 
 std::string FocusShortcutInstaller::InstallError::operatorText() const
 {
@@ -63,20 +97,27 @@
         return std::unexpected(InstallError{InstallError::Kind::file, ec.message()});
 
     for (const auto& shortcut : shortcuts) {
-        const std::string name(shortcut.name);
-        const fs::path unsigned_ = folder / (name + "-unsigned.shortcut");
-        const fs::path signed_ = folder / (name + ".shortcut");
+        const auto [unsigned_, signed_] = filesFor(folder, shortcut.name);
         if (auto written = writeFileAtomically(unsigned_, binaryPropertyList(workflow(shortcut.doNotDisturbOn)));
             !written)
             return std::unexpected(InstallError{InstallError::Kind::file, written.error()});
         // sign() takes the existence of the output as part of its test for success, so a file left
         // by an earlier run must go first. Removing a file that does not exist is not an error.
         fs::remove(signed_, ec);
-        if (auto s = sign(unsigned_, signed_); !s)
+        auto s = sign(unsigned_, signed_);
+        // The unsigned file is only the input of sign(), so it goes whether signing worked or not.
+        fs::remove(unsigned_, ec);
+        if (!s) {
+            // A run that failed or timed out may have written part of its output. The path was
+            // cleared above, so whatever is there now comes from that run.
+            fs::remove(signed_, ec);
             return s;
-        fs::remove(unsigned_, ec);
+        }
         tool_.open(signed_);
     }
+    // Only a complete install clears the older files: after an error they may be all the user has.
+    // The signed files just opened stay, as the application may still be reading them.
+    removeOlderFiles(folder);
     return {};
 }
 
@@ -90,8 +131,9 @@
     if (result.end == ProcessResult::End::failedToStart)
         return std::unexpected(InstallError{InstallError::Kind::file, result.errorText});
     std::error_code ec;
-    // A successful run is not enough; the output must exist too. The overload with ec reports a
-    // failed check as false instead of throwing.
+    // A successful run is not enough; the output must exist too. Nor is the output enough: a failed
+    // run may leave a partial one. It is not removed here, as the path is the caller's; install()
+    // removes its own. The overload with ec reports a failed check as false instead of throwing.
     if (result.succeeded() && fs::exists(output, ec))
         return {};
     // The tool's own message wins over the timeout and exit code texts, so a timed-out run that
